When a version text has several mistakes, SemVer::parse reports only one of them, and often not the first one in the text. For "1.x.03-rc..1" the user hears only about the empty pre-release identifier, fixes it, and then meets the next error. A failed parse should give one message that lists the faults of the numbers and identifiers in the order they appear in the text, with identical faults listed once. If the text lacks the major.minor.patch shape, that one fault stands for the numbers. Texts with a single fault keep today's message, and the same versions are accepted.

SemVer::parse stops at the first fault it meets, and it meets them in an order that does not match the text. It cuts off the build metadata after '+' and validates it, then does the same with the pre-release after '-', and only then checks the three numbers. Each of these steps returns std::unexpected at once, so whatever is wrong further left is never mentioned.

Take "1.x.03-rc..1". There is no '+', so the pre-release "rc..1" is checked first, and its second identifier is empty. The present result is "invalid version 1.x.03-rc..1: empty pre-release identifier". Once that is corrected, the next attempt says that minor is not a number, and the one after that says that patch has a leading zero. Three rounds are needed for mistakes that could all be named in the first.

The parts of a version are independent once the '+' and '-' have been located. A bad minor number says nothing about whether the pre-release is well formed, so nothing forces parse to give up early. What stands in the way is the shape of the helpers: parse_number and parse_identifiers each return an std::expected that holds either a value or one finished message, prefix included.

I therefore let both helpers return plain values and write what they find into a list of faults that parse owns. The fault strings lose the "invalid version ...: " prefix, because parse puts it in front once when it builds the final message. The helpers no longer need the whole text as a parameter either, since its only use in them is that prefix.

A smaller step would be to keep the std::expected returns and have parse gather each error() into a list. That would give one fault per part, but parse_identifiers would still stop at its first bad identifier, so "1.0.0-01.a_b" would still take two rounds. Passing the list down covers the identifiers as well and removes the five blocks that only forward an error.

For the order of the faults, parse finds both separators first and validates afterwards. It looks for the first '+' in the text and then for the first '-' before it, which is the same rule as today: "1.0.0+b-1" still has no pre-release, and "1.0.0-rc-1" still has the single identifier "rc-1". The core ends at the smaller of the two positions. npos is the largest std::size_t value, so std::min also gives the right answer when one separator or both are missing.

With those positions known, the numbers are checked first, then the pre-release, then the build metadata. For "1.x.03-rc..1" the new result is "invalid version 1.x.03-rc..1: minor is not a number, patch has a leading zero, empty pre-release identifier". The reader can go through the version from left to right with that message in hand.

The core needs one exception. If it does not have exactly two dots, there is no sound way to say which piece is the minor and which is the patch, so parse adds "expected major.minor.patch" and does not look at the numbers. The identifiers are still checked. The text "1.2+" gives only "empty build metadata identifier" today, and it will give "expected major.minor.patch, empty build metadata identifier".

Within a single number or identifier I keep to one fault. A number that is not all digits cannot usefully be tested for a leading zero or for its size, and an identifier with a bad character is not a numeric identifier. The tests inside each helper stay in their present order, so a lone mistake gets exactly the wording it gets now.

Identical faults need care, because two of the three identifier messages do not say which identifier they concern. "1.0.0-a..b..c" has two empty identifiers, and listing "empty pre-release identifier" twice would only look like a mistake in the program. add_fault skips a string that is already in the list, so this text produces the same message as today. Two different identifiers with leading zeros, such as "01" and "02", are both listed, because that message contains the identifier itself.

After a fault the helpers still have to return something. parse_number returns 0, and parse_identifiers returns only the identifiers that passed. Neither result can leave parse by accident, because parse checks the list before it returns v and gives std::unexpected whenever the list is not empty. The overflow test is unchanged, so 18446744073709551615 is still accepted and 18446744073709551616 is still refused as too large.

For callers the signature of parse stays the same, and so does the set of accepted texts. The tests of the program compare to_string() of a parsed version with its source text, and a valid text fills the same five members as before. Only the error string for a text with more than one distinct fault changes. Code that matches such a string exactly would notice, but I think that is unlikely, and it still has to be checked.

I join the faults with a comma and a space. None of the fault strings contains a comma, and the only piece of input that enters one is an all-digit identifier, so the list remains easy to read. The version text itself may contain anything, but it appears once, ahead of the list. The comment at the top has to change too, since it describes what a failure reports, and I include utility because add_fault uses std::move.

A test should pin down the full message for "1.x.03-rc..1", since that covers both the order and the separator. It should also cover "1.2+" for the shape fault combined with an identifier fault, "1.0.0-a..b..c" for the repeated fault, and "1.0.0-01.a_b" for two different faults in one part. A few texts with one mistake, such as "v1.2.3" with "major is not a number", should be compared with their present wording. "1.0.0+b-1" and "1.0.0-rc-1" are worth parsing as well, because the separators are now located in a different way.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and orders semantic versions. parse splits the text from the right: build
  * metadata after the first '+', then a pre-release after the first '-' of what remains, then
- * exactly three dot-separated numbers. Each failure gives a message naming the whole text.
+ * exactly three dot-separated numbers. A failure gives one message that names the whole text and
+ * lists its faults from left to right.
  * operator<=> compares the three numbers, then the pre-release identifiers, and never looks at
  * build metadata.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "shell/core/format.hpp"
 
@@ -25,20 +27,33 @@
   return std::all_of(s.begin(), s.end(), is_digit);
 }
 
+// Adds a fault of the version text unless it is listed already, so "1.0.0-a..b..c" says only once
+// that an identifier is empty.
+void add_fault(std::vector<std::string>& faults, std::string fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+    faults.push_back(std::move(fault));
+}
+
 // Rejects empty parts, non-digits and leading zeros, though "0" itself is allowed. The overflow
 // test keeps value*10+digit within 64 bits: at 1844674407370955161 the digit 6 is refused and 5 is
-// accepted.
-std::expected<std::uint64_t, std::string> parse_number(std::string_view part, std::string_view what,
-                                                       std::string_view text) {
-  if (part.empty() || !all_digits(part))
-    return std::unexpected(format("invalid version {}: {} is not a number", text, what));
-  if (part.size() > 1 && part[0] == '0')
-    return std::unexpected(format("invalid version {}: {} has a leading zero", text, what));
+// accepted. A rejected part adds one fault and gives 0.
+std::uint64_t parse_number(std::string_view part, std::string_view what,
+                           std::vector<std::string>& faults) {
+  if (part.empty() || !all_digits(part)) {
+    add_fault(faults, format("{} is not a number", what));
+    return 0;
+  }
+  if (part.size() > 1 && part[0] == '0') {
+    add_fault(faults, format("{} has a leading zero", what));
+    return 0;
+  }
   std::uint64_t value = 0;
   for (char c : part) {
     auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-      return std::unexpected(format("invalid version {}: {} is too large", text, what));
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+      add_fault(faults, format("{} is too large", what));
+      return 0;
+    }
     value = value * 10 + digit;
   }
   return value;
@@ -46,10 +61,10 @@
 
 // Splits on every dot, so a leading, trailing or doubled dot, or an empty part such as "1.0.0-",
 // gives an empty identifier and fails. Leading zeros are refused only in all-digit pre-release
-// identifiers, so build metadata "001" is accepted.
-std::expected<std::vector<std::string>, std::string> parse_identifiers(std::string_view part,
-                                                                       bool pre_release,
-                                                                       std::string_view text) {
+// identifiers, so build metadata "001" is accepted. A bad identifier adds its fault and is left out
+// of the result, and the ones after it are still checked.
+std::vector<std::string> parse_identifiers(std::string_view part, bool pre_release,
+                                           std::vector<std::string>& faults) {
   std::vector<std::string> out;
   std::string_view what = pre_release ? "pre-release" : "build metadata";
   std::size_t start = 0;
@@ -58,13 +73,13 @@
     // With no dot left, npos as the length takes the rest of the part.
     std::string_view id = part.substr(start, dot == std::string_view::npos ? dot : dot - start);
     if (id.empty())
-      return std::unexpected(format("invalid version {}: empty {} identifier", text, what));
-    if (!std::all_of(id.begin(), id.end(), is_ident_char))
-      return std::unexpected(format("invalid version {}: bad character in {}", text, what));
-    if (pre_release && id.size() > 1 && id[0] == '0' && all_digits(id))
-      return std::unexpected(
-          format("invalid version {}: pre-release number {} has a leading zero", text, id));
-    out.emplace_back(id);
+      add_fault(faults, format("empty {} identifier", what));
+    else if (!std::all_of(id.begin(), id.end(), is_ident_char))
+      add_fault(faults, format("bad character in {}", what));
+    else if (pre_release && id.size() > 1 && id[0] == '0' && all_digits(id))
+      add_fault(faults, format("pre-release number {} has a leading zero", id));
+    else
+      out.emplace_back(id);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
@@ -75,37 +90,33 @@
 
 std::expected<SemVer, std::string> SemVer::parse(std::string_view text) {
   SemVer v;
-  std::string_view core = text;
+  std::vector<std::string> faults;
   // The '+' is split off first, so a '-' inside build metadata does not start a pre-release:
   // "1.0.0+b-1" gives build ["b-1"] and no pre-release, while "1.0.0-rc-1" gives pre-release
   // ["rc-1"].
-  std::size_t plus = core.find('+');
-  if (plus != std::string_view::npos) {
-    auto build = parse_identifiers(core.substr(plus + 1), false, text);
-    if (!build) return std::unexpected(build.error());
-    v.build = std::move(*build);
-    core = core.substr(0, plus);
-  }
-  std::size_t dash = core.find('-');
-  if (dash != std::string_view::npos) {
-    auto pre = parse_identifiers(core.substr(dash + 1), true, text);
-    if (!pre) return std::unexpected(pre.error());
-    v.pre_release = std::move(*pre);
-    core = core.substr(0, dash);
-  }
+  std::size_t plus = text.find('+');
+  std::size_t dash = text.substr(0, plus).find('-');
+  // npos is the largest value, so a missing separator never shortens the core.
+  std::string_view core = text.substr(0, std::min(plus, dash));
   std::size_t dot1 = core.find('.');
   std::size_t dot2 = dot1 == std::string_view::npos ? dot1 : core.find('.', dot1 + 1);
-  if (dot2 == std::string_view::npos || core.find('.', dot2 + 1) != std::string_view::npos)
-    return std::unexpected(format("invalid version {}: expected major.minor.patch", text));
-  auto major = parse_number(core.substr(0, dot1), "major", text);
-  if (!major) return std::unexpected(major.error());
-  auto minor = parse_number(core.substr(dot1 + 1, dot2 - dot1 - 1), "minor", text);
-  if (!minor) return std::unexpected(minor.error());
-  auto patch = parse_number(core.substr(dot2 + 1), "patch", text);
-  if (!patch) return std::unexpected(patch.error());
-  v.major = *major;
-  v.minor = *minor;
-  v.patch = *patch;
+  if (dot2 == std::string_view::npos || core.find('.', dot2 + 1) != std::string_view::npos) {
+    add_fault(faults, "expected major.minor.patch");
+  } else {
+    v.major = parse_number(core.substr(0, dot1), "major", faults);
+    v.minor = parse_number(core.substr(dot1 + 1, dot2 - dot1 - 1), "minor", faults);
+    v.patch = parse_number(core.substr(dot2 + 1), "patch", faults);
+  }
+  // With no '+', the length reaches past the end and substr takes the rest of the text.
+  if (dash != std::string_view::npos)
+    v.pre_release = parse_identifiers(text.substr(dash + 1, plus - dash - 1), true, faults);
+  if (plus != std::string_view::npos)
+    v.build = parse_identifiers(text.substr(plus + 1), false, faults);
+  if (!faults.empty()) {
+    std::string message = format("invalid version {}: {}", text, faults[0]);
+    for (std::size_t i = 1; i < faults.size(); ++i) message += ", " + faults[i];
+    return std::unexpected(message);
+  }
   return v;
 }
 
